Looking up regions of a letter costs far more than it should once a letter has many parts. Choosing one interior point per region goes through the mesh faces again for every region, and charges the build's mesh work for regions times faces. Finding the mesh component of a contour can go through all vertices for every contour point. Finding the outer contour sorts every contour to use one. These lookups should scale with the size of the mesh or contour set, and the charge for interior points should follow the number of faces. The points, components and contour indices returned must stay the same.

Three lookups here share one weakness: each repeats a search, or orders more than it needs, to answer a question that a single look at the data can settle. For an ordinary letter with one or two regions nobody would notice. For a character made of hundreds or thousands of islands, the repetition becomes the main cost of the step.

The clearest case is computeHolePoints. After labelComponents has returned the number of components, the loop over c goes through scratch.faces from the start for every component and skips each face whose first vertex belongs to another one. Only a face larger than LARGE_FACE_AREA ends a component's scan early. Small islands never have such a face, so each of them reads the whole face list.

The charge makes this worse, because it is the component count multiplied by the face count. With 5,000 square islands of two faces each there are 10,000 faces, and the call charges 50,000,000 units. That is a third of the 150,000,000 units a build may spend by default, and it only pays for picking points. A build can therefore run out of work over a step that needs very little.

Every face already names its component through its first vertex, so one pass can serve all components if I keep a running best per component. The charge then becomes the number of faces, 10,000 units in the same example. This is the one effect a caller can notice: a build with many regions reports less mesh work, and one close to its limit may now go through. Any test that pins an exact amount of work for a multi-region letter still has to be checked. With a single region the charge stays as it is, since the count is then 1.

The choice of face must not move, because the interior point is computed from it. Today a later face replaces the best one only when its area is strictly larger, and the scan stops after the first best face above 100 mm². I keep both rules per component. A region with face areas 60, 120 and 200 takes the face of 120 under the present lines, since the scan stops there. It also takes that face in the new pass, because a region whose best area is above the limit ignores its later faces.

The early stop is worth keeping for the pass as a whole too. A counter of the regions that have not yet found a large face lets the loop end when it reaches zero, so a single large region still stops at its first large face. A component whose faces all have zero area keeps face 0 today, and the default value of the new record gives the same face. A first vertex without a valid component matches no c today, so the new pass skips such a face before using the component as an index.

The second case is findContourComponent. It takes the contour points in order and, for each one, goes through the mesh vertices until one at height zA or zB lies on the point. When the first point has a matching vertex with a component, that is one partial scan. When points have no match, each costs a full scan, so a contour with 1,000 points and no match in a mesh of 20,000 vertices needs 20,000,000 vertex visits before it returns -1.

I considered sorting the vertices at the two heights and searching them for each contour point. That sorts the larger side, even when the very first point would have matched at once. Turning the loops around is better: I sort the contour points by x, go through the vertices once in mesh order, and use a binary search to reach the few points near each vertex. Vertices at other heights are dropped before the search, by the same test as today.

The order of preference needs care, because the present function prefers the earliest contour point, not the earliest vertex. Suppose vertex 0 lies on the second contour point with component 1, and vertex 1 lies on the first contour point with component 5. The present lines return 5. The new loop notes component 1 for point index 1, then replaces it with component 5 for point index 0, and also returns 5. Once index 0 has its component nothing can override it, so the loop returns immediately.

A vertex without a component has a special role as well: when it is the first match of a point, it ends the search for that point, and later vertices on the same point are not considered. Take points at (0, 0) and (10, 0), a vertex at (0, 0) with component -1, another at (0.001, 0) with component 4, and a third at (10, 0) with component 2, all at height zA. The present code returns 2, not 4. To keep that, each point carries a flag that its first matching vertex sets, whether or not the vertex has a component. The second vertex then finds the point already matched, and the third one supplies 2.

The match itself stays the squared distance below 1e-5f, computed from the same float differences. The window for the x search only has to be wide enough to include every such point. The root of 1e-5 is about 0.00316, so a reach of 0.0032 covers it with a small margin, and the exact test still decides. Many contour points sharing nearly one x would all fall into the same window, so the gain is smaller for such a contour, but a straight vertical edge probably has few points between its ends.

The third case is smaller. findOuterContour runs a stable sort over all the ContourGroup objects and then uses only the front one as the candidate. A ContourGroup holds several arrays of vectors beside its box, so moving it around in a sort is not free. std::min_element with compareContourAreaDesc finds the same candidate in one pass, and it returns the first of equal elements, which is exactly the tie rule the stable sort provides. The strict box comparison then runs over every group except the candidate itself. Two identical boxes still give -1, because the second is not strictly inside the first.

I leave compareContourAreaDesc in place with its present meaning, since its declaration is public and the new selection uses it too. The signatures of the three lookups also stay, so the code that builds letters, walls and document checks keeps calling them as before. The comment at the top of the source should say that the face and vertex searches take one pass each, because that is now a property worth preserving.

Tests should pin the orders that this rewrite could easily disturb. For the contour lookup that means the two vertex examples above, plus a contour with no match, which must give -1. For interior points, two separate squares should give two points in region order, and under a BuildWork context the charge of computeHolePoints should grow with the faces and not with regions times faces. For the outer contour, equal boxes should give -1, and a large contour listed last should still be found by its original index.

@@ -3,7 +3,8 @@
  * point per region by triangulating the contours, and lifts the outermost contour's component of a
  * mesh. The offsets go through the builder's ring cache, so repeated insets are computed once. The
  * outermost contour is chosen by bounding boxes alone. Its mesh component is then found by
- * matching contour points to vertices at one of two heights.
+ * matching contour points to vertices at one of two heights. Picking the regions' faces and matching
+ * the vertices each take one pass over the mesh, however many regions or contour points there are.
  */
 #include "geometry/builder/CutOutlines.h"
 
@@ -21,6 +22,46 @@
 
 // Regions whose largest face exceeds this area (mm²) take their point from it without looking further.
 constexpr float LARGE_FACE_AREA = 100.0f;
+// Squared distance (mm²) below which a mesh vertex lies on a contour point, and a reach (mm) slightly
+// above its root of about 0.00316.
+constexpr float MATCH_DISTANCE_SQUARED = 1e-5f;
+constexpr float MATCH_REACH = 0.0032f;
+
+// The face a region takes its interior point from, and the area of that face (mm²).
+struct RegionFace {
+    int32_t face = 0;
+    float area = 0.0f;
+};
+
+// A contour point in millimetres with its index in the contour.
+struct ContourPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    size_t index = 0;
+    // Set once a mesh vertex was found on the point.
+    bool matched = false;
+};
+
+// For each of the mesh's `count` components its largest face, or its first one above LARGE_FACE_AREA.
+std::vector<RegionFace> pickRegionFaces(const MeshData& mesh, int32_t count)
+{
+    std::vector<RegionFace> picked(static_cast<size_t>(count));
+    // Components without a large face so far; the pass ends when none is left.
+    int32_t unsettled = count;
+    for (int32_t f = 0; unsettled > 0 && f < static_cast<int32_t>(mesh.faces.size()); ++f) {
+        // Each face belongs to the component of its first vertex.
+        const int32_t c = mesh.vertices[mesh.faces[f].v[0]].component;
+        if (c < 0 || c >= count || picked[c].area > LARGE_FACE_AREA)
+            continue;
+        const float area = mesh.faceArea(f);
+        if (area > picked[c].area) {
+            picked[c] = {f, area};
+            if (area > LARGE_FACE_AREA)
+                --unsettled;
+        }
+    }
+    return picked;
+}
 
 // Shrunk by the pen width and grown by e; the contours themselves when that changes their number.
 Paths opening(RingCache& rings, const Paths& contours, float penWidth, double e)
@@ -38,6 +79,17 @@
     for (size_t i = 0; i < contours.size(); ++i)
         pathToPolygon(contours[i], out[i]);
     return out;
+}
+
+// The contour's points sorted by x, for a binary search.
+std::vector<ContourPoint> pointsByX(const Path& contour)
+{
+    std::vector<ContourPoint> points;
+    points.reserve(contour.size());
+    for (const IntPoint& point : contour)
+        points.push_back({unitsToMm(point.X), unitsToMm(point.Y), points.size()});
+    std::sort(points.begin(), points.end(), [](const ContourPoint& a, const ContourPoint& b) { return a.x < b.x; });
+    return points;
 }
 
 } // namespace
@@ -103,26 +155,12 @@
     if (!triangulateContours(polylines, scratch, "npQYYz"))
         return points;
     const int32_t count = scratch.labelComponents();
-    // Each component looks through the faces for a large one.
-    if (!chargeBuildWork(static_cast<long long>(count) * static_cast<long long>(scratch.faces.size())))
+    // The faces are looked through once for all components together.
+    if (!chargeBuildWork(static_cast<long long>(scratch.faces.size())))
         return points;
-    for (int32_t c = 0; c < count; ++c) {
-        int32_t best = 0;
-        float bestArea = 0.0f;
-        // Each face belongs to the component of its first vertex. The scan stops early once a face
-        // above 100 mm² is found.
-        for (int32_t f = 0; f < static_cast<int32_t>(scratch.faces.size()); ++f) {
-            if (scratch.vertices[scratch.faces[f].v[0]].component != c)
-                continue;
-            const float area = scratch.faceArea(f);
-            if (area > bestArea) {
-                bestArea = area;
-                best = f;
-            }
-            if (bestArea > LARGE_FACE_AREA)
-                break;
-        }
-        const MeshFace& face = scratch.faces[best];
+    points.reserve(static_cast<size_t>(count));
+    for (const RegionFace& region : pickRegionFaces(scratch, count)) {
+        const MeshFace& face = scratch.faces[region.face];
         const auto xy = [&scratch](int32_t v) {
             const engine::Vec3& p = scratch.vertices[v].position;
             return Vec2(p.x, p.y);
@@ -167,12 +205,11 @@
     }
     if (groups.empty())
         return -1;
-    // The stable sort keeps input order among equal box areas, so a tie goes to the earlier
-    // contour.
-    std::stable_sort(groups.begin(), groups.end(), compareContourAreaDesc);
-    const ContourGroup& outer = groups.front();
-    for (size_t i = 1; i < groups.size(); ++i) {
-        const ContourGroup& g = groups[i];
+    // The first in descending order of box area; a tie goes to the earlier contour.
+    const ContourGroup& outer = *std::min_element(groups.begin(), groups.end(), compareContourAreaDesc);
+    for (const ContourGroup& g : groups) {
+        if (&g == &outer)
+            continue;
         // One box that touches or crosses the largest one, such as two strokes side by side, means
         // there is no outer contour.
         if (!(g.minX > outer.minX && g.minY > outer.minY && g.maxX < outer.maxX && g.maxY < outer.maxY))
@@ -183,25 +220,32 @@
 
 int32_t findContourComponent(const Path& contour, const MeshData& mesh, float zA, float zB)
 {
-    for (const IntPoint& point : contour) {
-        const float x = unitsToMm(point.X);
-        const float y = unitsToMm(point.Y);
-        for (const MeshVertex& vertex : mesh.vertices) {
-            const engine::Vec3& p = vertex.position;
-            if (std::fabs(p.z - zA) > 0.001f && std::fabs(p.z - zB) > 0.001f)
+    std::vector<ContourPoint> points = pointsByX(contour);
+    // The earliest contour point found on a vertex with a component, and that component.
+    size_t first = contour.size();
+    int32_t component = -1;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const engine::Vec3& p = vertex.position;
+        if (std::fabs(p.z - zA) > 0.001f && std::fabs(p.z - zB) > 0.001f)
+            continue;
+        auto it = std::lower_bound(points.begin(), points.end(), p.x - MATCH_REACH,
+                                   [](const ContourPoint& point, float x) { return point.x < x; });
+        for (; it != points.end() && it->x <= p.x + MATCH_REACH; ++it) {
+            const float dx = p.x - it->x;
+            const float dy = p.y - it->y;
+            if (it->matched || !(dx * dx + dy * dy < MATCH_DISTANCE_SQUARED))
                 continue;
-            const float dx = p.x - x;
-            const float dy = p.y - y;
-            // A vertex matches when it lies within sqrt(1e-5), about 0.0032 mm, of the contour
-            // point.
-            if (dx * dx + dy * dy < 1e-5f) {
-                if (vertex.component >= 0)
-                    return vertex.component;
-                // A matching vertex without a component ends the search for this point only; the
-                // scan moves on to the next contour point.
-                break;
+            // The first vertex on a point settles it: one without a component leaves the point
+            // without any, and the other contour points decide.
+            it->matched = true;
+            if (vertex.component >= 0 && it->index < first) {
+                first = it->index;
+                component = vertex.component;
             }
         }
-    }
-    return -1;
-}
+        // No point comes before the contour's first one.
+        if (first == 0)
+            break;
+    }
+    return component;
+}
